The test for the dialog listing one match's goals exercises a single match in which every goal counts for the home side, and only its final slots stay empty. Mistakes on the guest side, in the last slot or in the choice of pairing could therefore go unnoticed.

Please also cover a match with goals for both sides and own goals by both teams, a match that fills all twenty slots with scrolling that stops at both ends, a goalless match, and another pairing of the same day. The existing checks must keep their meaning, and the dialog itself stays as it is.

The weakness sits in the constructor of MatchFixture. It builds the season, creates one fixed list of seventeen goals, overwrites guestGoals with -1 and opens the dialog on PairingRef{4, 1}, all in one step. A test that wants another match has nowhere to say so, because the dialog is already on the screen when the constructor returns. That explains why the coverage stays narrow.

The fixed list is also one-sided. All seventeen goals carry the side Home, so the guest count of the running score is 0 in every filled row. The one name that appears in the guest column is Alt, and he appears there because of an own goal. A dialog that never showed an ordinary guest scorer, or that looked up the scorer of a guest own goal in the wrong squad, would still satisfy these expectations.

I therefore separate filling the records from showing the dialog. The constructor takes the goals of Köln against Aachen, and a member function open takes the place in the day's list and shows the window. Giving the constructor default arguments would be shorter, but the -1 in guestGoals has to be written after PutMatch and before the dialog reads the records. With two steps that assignment can move into the one test that needs it, and it no longer falsifies the result of a match with real guest goals. The seventeen goals move into the same test, so the input stands next to the rows expected from it.

The mixed match is the most valuable new case. Its goals are one by Alt for the guests, one by Jung, an own goal by Müller, a second one by Alt and finally an own goal by Alt, so the running score goes 0:1, 1:1, 1:2, 1:3, 2:3. Müller and Alt both have player id 1 in their squads, which AddPlayers numbers from 1. For the third goal, {Guest, 1, true, 51}, the right row is "3.", "1", "2", "Müller (ET)", "", "51". A lookup in the scoring side's squad would produce Alt instead, and the test would fail. With the present goals, no row tests that direction.

The full match concerns the limit of twenty slots. Under the present seventeen goals, the row numbered 20 is checked only for its number. With twenty alternating goals at minutes 4, 8 and so on up to 80, pressing End must leave "20.", "10", "10", "", "Alt", "80" in the bottom row. An off-by-one in the last slot would show there. I take the bound from kMaxGoals, because that constant is what sizes the arrays in MatchEntry.

The same test suits the ends of the scroll range. The existing checks use End, PageUp and Up, but they never press a key that would lead beyond the range. After End the first row is 16, and Down must leave it at 16. After Home the first row is 1, and Up must leave it at 1. PageDown then leads to row 6, where the score is 3:3 and Alt scored in minute 24. These expectations rest on the scroll bar's usual key handling and on the page of five rows that the PageUp check already establishes.

The goalless match is the opposite extreme. PutMatch with an empty list gives the result 0:0 and leaves the running scores at -1, so the heading must read "0" and "0" while the five visible rows show nothing but their numbers. This differs from the existing -1 in guestGoals, which stands for a missing count and is also shown as "0". I keep that check unchanged and explain the assignment in a comment, since its purpose is easy to miss.

The last case is the place of the pairing. The records already hold Bonn against Aachen at place 0, but nothing opens it; it only makes sure that place 1 is not the first entry. Opening place 0 must show "Bonn", "Aachen", "1", "0", and its single goal has neither a scorer nor a minute, so the first row is "1.", "1", "0" followed by three empty texts. That pins down both the selection and the display of a goal without a recorded scorer. The display of such a goal follows from the rule that nothing stored means an empty text.

Each of the four new tests except the one for scrolling compares the heading, so I give the fixture a small helper that collects the five heading labels 36 to 40, and the existing comparison uses it too. I leave out stoppage time such as "90+4": the records can hold it, but how this dialog writes it still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The goals of one match: heading, five of twenty slots, each scorer in his
-// own team's column, empty texts where nothing is stored.
+// own team's column, empty texts where nothing is stored; also a full list, a
+// goalless match and the choice of the pairing by its place.
 #include "gui/scorers/MatchScorerListDialog.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,18 @@
     test::ScriptedServices scripted;
     std::unique_ptr<MatchScorerListDialog> dialog;
 
-    MatchFixture() {
+    // Day 4: Bonn - Aachen with one goal lacking scorer and minute, then
+    // Köln - Aachen with `goals`.
+    explicit MatchFixture(const std::vector<Goal>& goals) {
         LeagueTable& t = *doc.season;
         test::AddPlayers(t, 1, {{"Müller", 0}, {"Jung", 0}});
         test::AddPlayers(t, 3, {{"Alt", 0}});
         test::PutMatch(t, 4, 2, 3, {{Home, 0}});
-        // Seventeen goals: Köln scores 1..16 (Jung the 16th without a minute),
-        // then Aachen's Alt scores into his own net.
-        std::vector<Goal> goals;
-        for (int k = 1; k <= 15; ++k) goals.push_back({Home, 1, false, 5 * k});
-        goals.push_back({Home, 2});
-        goals.push_back({Home, 1, true, 90});
         test::PutMatch(t, 4, 1, 3, goals);
-        t.day(4)[1].guestGoals = -1;
-        dialog = std::make_unique<MatchScorerListDialog>(doc, scripted.services, PairingRef{4, 1});
+    }
+    // Shows the pairing at `place` (0-based) of day 4.
+    void open(int place) {
+        dialog = std::make_unique<MatchScorerListDialog>(doc, scripted.services, PairingRef{4, place});
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -52,14 +51,23 @@
         for (int c = 0; c < 5; ++c) texts << text(11 + 5 * r + c);
         return texts;
     }
+    // Match day, home team, guest team, home goals, guest goals.
+    QStringList heading() { return {text(36), text(37), text(38), text(39), text(40)}; }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 };
 
 TEST(MatchScorerListDialog, ShowsThePairingAndScrollsByKeyboard) {
-    MatchFixture f;
+    // Seventeen goals: Köln scores 1..16 (Jung the 16th without a minute),
+    // then Aachen's Alt scores into his own net.
+    std::vector<Goal> goals;
+    for (int k = 1; k <= 15; ++k) goals.push_back({Home, 1, false, 5 * k});
+    goals.push_back({Home, 2});
+    goals.push_back({Home, 1, true, 90});
+    MatchFixture f(goals);
+    f.doc.season->day(4)[1].guestGoals = -1;  // a missing count reads 0 in the heading
+    f.open(1);
     EXPECT_EQ(f.dialog->windowTitle(), "Torschützen eines Spieles anzeigen");
-    EXPECT_EQ(QStringList({f.text(36), f.text(37), f.text(38), f.text(39), f.text(40)}),
-              QStringList({"4", "Köln", "Aachen", "17", "0"}));
+    EXPECT_EQ(f.heading(), QStringList({"4", "Köln", "Aachen", "17", "0"}));
     EXPECT_EQ(f.row(0), QStringList({"1.", "1", "0", "Müller", "", "5"}));
     EXPECT_EQ(f.row(4), QStringList({"5.", "5", "0", "Müller", "", "25"}));
 
@@ -82,5 +90,53 @@
     EXPECT_FALSE(f.doc.modified);
 }
 
+// Müller and Alt both have the id 1, so only the right squad gives the right name.
+TEST(MatchScorerListDialog, PutsScorersOfBothSidesInTheirOwnColumn) {
+    MatchFixture f(std::vector<Goal>{{Guest, 1, false, 12},
+                                     {Home, 2, false, 30},
+                                     {Guest, 1, true, 51},
+                                     {Guest, 1, false, 77},
+                                     {Home, 1, true, 88}});
+    f.open(1);
+    EXPECT_EQ(f.heading(), QStringList({"4", "Köln", "Aachen", "2", "3"}));
+    EXPECT_EQ(f.row(0), QStringList({"1.", "0", "1", "", "Alt", "12"}));
+    EXPECT_EQ(f.row(1), QStringList({"2.", "1", "1", "Jung", "", "30"}));
+    EXPECT_EQ(f.row(2), QStringList({"3.", "1", "2", "Müller (ET)", "", "51"}));
+    EXPECT_EQ(f.row(3), QStringList({"4.", "1", "3", "", "Alt", "77"}));
+    EXPECT_EQ(f.row(4), QStringList({"5.", "2", "3", "", "Alt (ET)", "88"}));
+}
+
+TEST(MatchScorerListDialog, ShowsTheLastSlotAndStopsAtBothEnds) {
+    std::vector<Goal> goals;
+    for (int k = 1; k <= kMaxGoals; ++k) goals.push_back({k % 2 == 1 ? Home : Guest, 1, false, 4 * k});
+    MatchFixture f(goals);
+    f.open(1);
+    f.key(Qt::Key_End);
+    EXPECT_EQ(f.row(4), QStringList({"20.", "10", "10", "", "Alt", "80"}));
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.row(0)[0], "16.");
+    f.key(Qt::Key_Home);
+    EXPECT_EQ(f.row(0), QStringList({"1.", "1", "0", "Müller", "", "4"}));
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(f.row(0)[0], "1.");
+    f.key(Qt::Key_PageDown);
+    EXPECT_EQ(f.row(0), QStringList({"6.", "3", "3", "", "Alt", "24"}));
+}
+
+TEST(MatchScorerListDialog, LeavesTheRowsOfAGoallessMatchEmpty) {
+    MatchFixture f(std::vector<Goal>{});
+    f.open(1);
+    EXPECT_EQ(f.heading(), QStringList({"4", "Köln", "Aachen", "0", "0"}));
+    for (int r = 0; r < MatchScorerListDialog::kVisibleRows; ++r)
+        EXPECT_EQ(f.row(r), QStringList({QStringLiteral("%1.").arg(r + 1), "", "", "", "", ""}));
+}
+
+TEST(MatchScorerListDialog, ShowsThePairingAtTheGivenPlace) {
+    MatchFixture f(std::vector<Goal>{});
+    f.open(0);
+    EXPECT_EQ(f.heading(), QStringList({"4", "Bonn", "Aachen", "1", "0"}));
+    EXPECT_EQ(f.row(0), QStringList({"1.", "1", "0", "", "", ""}));  // neither scorer nor minute
+}
+
 }  // namespace
 }  // namespace rzk
